Propagation can run out of memory while a watch moves to another literal's list. The walk is then left half done: the current list still holds entries that have already moved away, the clause in hand no longer agrees with its watches, and the literal counts as propagated although its list was not finished. Going over that list again can even drop a literal from a clause. When such a move fails, std::bad_alloc should still reach the caller, but the clauses and watch lists should agree, and a later propagate() should carry on with the interrupted literal.

propagate() walks the watch list of now_false and compacts it in place, with read running ahead of write. The size of the list is written only when the walk ends, either normally or on a conflict. Inside the loop, one call can fail: f_->append_watch, which may have to grow the list that receives a moving watch. If it raises std::bad_alloc, the exception leaves from the middle of the walk and neither of the two endings runs.

Three things are wrong at that point. The list keeps its old size and its old entries, so a watch that moved earlier in the same walk now sits in two lists. The clause being moved has already had its literals rearranged, although the new list never received the entry. And propagated_ was advanced when the literal was taken from the trail, so a later call would never return to the entries that were not reached.

Take literal 7 becoming false, with (7 | 1 | 2 | 3) and (7 | 4 | 5 | 6) in its list, everything else unset and next at 2 in both entries. The first clause becomes 1, 2, 7, 3 and its entry goes to the list of 2. The second becomes 4, 5, 7, 6, and then the append to the list of 5 fails. The list of 7 still has two entries, and the list of 5 has none for a clause whose second position says 5.

The stale entry is worse than a wasted visit. If 7 is false and that list is walked again with 1, 2 and 3 unset, the first clause has 1 in front, so no swap happens and the code assumes that 7 is in the second position. The search starts at index 2, skips 7 and finds 3 at index 3. It then writes 3 over the second position and 7 over the last one, which gives 1, 3, 7, 7. Literal 2 is gone, and the clause is now stronger than the one the formula stated.

The callers' contract today is to clean up or rebuild a search after an exception, so this probably does not produce a wrong answer at present. Still, safety then depends entirely on nobody touching the state again, and the damage would be silent if somebody did. The walk itself knows exactly what is needed to leave its list in order, so I want the repair here, and the contract of the callers can stay as it is.

The first part is ordering. In both places where a watch moves, the entry should be appended before the clause is rearranged. For the clause of three, partner and other are already computed from the untouched literals, so the three writes can simply follow the append. For the long clause I read the replacement literal into a local first, because lits[1] no longer names it at the time of the call. The earlier swap of the first two positions can stay, since both of those literals are watched.

The second part is closing the list. When the append fails, the entry in hand is still intact at read - 1, because write has not passed it. Moving everything from there to the end down to write, then setting the size, leaves exactly the entries that have not moved. The conflict ending does the same work starting at read, so a small helper can serve both. I pass it the pointers by value, because capturing read and write by reference could force them into memory in the hottest loop of the solver.

The third part is the queue. Stepping propagated_ back by one makes the interrupted literal the next one to propagate, and the propagation count then covers only literals whose walk was completed. Repeating the part already done is harmless: implied literals are now true and are skipped, and in an at-most-one range the other variables are already false while the cause is excluded from the conflict test. In the example, the list of 7 ends with only the second clause, still 4, 7, 5, 6, and the next call moves it to the list of 5.

I considered making room in every possible target list before the walk, but the targets are known only once the replacements have been found. Wrapping the whole loop in one try block would also work, but the handler would have to know whether the current entry had already been written, and that differs from branch to branch. Catching around the append alone avoids the question, because at that point the entry has never been written. All of this assumes that a failed append_watch leaves the receiving list unchanged; that is probably so, but I should check it in grow_watch_list.

A test should make the allocation fail on the second move of such a list, for clauses of three and for longer ones. It should check that the exception arrives, that each clause keeps its literals, that each is listed under its first two, and that calling propagate() again with memory available gives the same assignment as an undisturbed run. The propagation count should match too, which pins down that the interrupted literal is counted once.

@@ -2,6 +2,18 @@
 #include "search_state.hpp"
 
 namespace nubrix::engine {
+
+namespace {
+
+// Ends a walk of `list` before its end: the entries from `read` on stay, moved down to `write`, up to
+// where the list has been compacted, and the list takes its new size.
+void close_list(watch_list& list, watcher* write, const watcher* read) noexcept {
+  const watcher* const end = list.e + list.size;
+  while (read != end) *write++ = *read++;
+  list.size = static_cast<std::int32_t>(write - list.e);
+}
+
+}  // namespace
 
 // Takes the literals of the trail in order and, for the negation of each, the literal that has just
 // become false, walks its implication list, then its watch list. Each literal implied through a
@@ -12,8 +24,26 @@
 // literals, so the clause is read only when its watch moves. At-most-one ranges are handled from the
 // entry and the values of their range, and never move. The watch list is compacted as it is walked, so
 // leaving an entry costs nothing.
+//
+// Raises std::bad_alloc when a list has no room for a watch that moves to it. The clauses and the
+// watch lists then agree, and the literal whose list was being walked is the next to propagate, so
+// that another call goes on from there.
 auto search_state::propagate() -> conflict {
   const std::int32_t start = propagated_;  // counted once at the end, not in the loop
+  // Appends `moved` to the list of `taker`, in place of `entry` in the list `from`, which is
+  // compacted up to `write`. On failure `entry` and those after it stay in `from`, and the literal
+  // goes back to the queue. The pointers are passed by value to keep them in registers in the loop.
+  const auto move_watch = [this, start](literal taker, watcher moved, watch_list& from, watcher* write,
+                                        const watcher* entry) {
+    try {
+      f_->append_watch(watches_[to_int(taker)], moved);
+    } catch (...) {
+      close_list(from, write, entry);
+      --propagated_;
+      stats_.propagations += propagated_ - start;
+      throw;
+    }
+  };
   while (propagated_ < trail_size_) {
     const literal now_true = trail_[propagated_++];
     const literal now_false = -now_true;
@@ -80,10 +110,11 @@
           literal* const lits = clause_literals(w.clause);
           const literal partner = lits[0] == now_false ? lits[1] : lits[0];
           const literal other = partner == w.blit ? third : w.blit;
+          // The entry moves first: if that fails, the clause is still as its watches have it.
+          move_watch(other, watcher{partner, watcher::ternary(now_false), w.clause}, list, write, read - 1);
           lits[0] = partner;
           lits[1] = other;
           lits[2] = now_false;
-          f_->append_watch(watches_[to_int(other)], watcher{partner, watcher::ternary(now_false), w.clause});
           continue;
         }
         *write++ = w;
@@ -113,11 +144,13 @@
         if (k == w.next) k = n;
       }
       if (k < n) {
-        // A true or unset literal takes over the watch; the entry moves to its list.
-        lits[1] = lits[k];
+        // A true or unset literal takes over the watch; the entry moves to its list, before the
+        // clause changes, as that may fail.
+        const literal replacement = lits[k];
+        kept.next = k + 1 < n ? k + 1 : 2;
+        move_watch(replacement, kept, list, write, read - 1);
+        lits[1] = replacement;
         lits[k] = now_false;
-        kept.next = k + 1 < n ? k + 1 : 2;
-        f_->append_watch(watches_[to_int(lits[1])], kept);
         continue;
       }
       *write++ = kept;
@@ -129,8 +162,7 @@
     }
 
     if (found) {
-      while (read != end) *write++ = *read++;
-      list.size = static_cast<std::int32_t>(write - list.e);
+      close_list(list, write, read);
       stats_.propagations += propagated_ - start;
       return found;
     }
